The icon tests look at the program's windows only after they are loaded. No window is ever put on screen, and the icon is read from the widget, not from the native window that the window system draws. A window or box that got a different icon there would pass unnoticed. The tests should also check the icon each window's native window carries once it is shown. They should do the same for the help, developer, picture and version history windows shown modal, for the two boxes, and for a message box opened over a visible questionnaire page.

The check in `everyWindowShowsIt` calls `open()`, makes sure that the window exists and has no `Qt::WA_SetWindowIcon`, and compares the cache key of `window->windowIcon()` with that of `QApplication::windowIcon()`. The test then ends. It never shows the window, so it describes the widget as it is after loading and says nothing about the moment when a user sees it.

The two questions asked there are both answered by the widget. `QWidget::windowIcon()` reads the widget's own setting, then its parents', and finally the application's icon. `Qt::WA_SetWindowIcon` records that someone called `setWindowIcon()` on the widget. Neither looks at the `QWindow` behind the widget, and that object's icon is the one the platform plugin hands to the window system. If some code set an icon straight on the `QWindow`, both checks would still succeed.

The boxes are in a better position, because `boxesShowIt` drives them for real through `whenModalShows`, so they are on screen when the lambda runs. Even so, it also reads only `box->windowIcon()` and the attribute. Each box is opened with nothing else loaded, although the program shows its messages while a page window is open. That case matters for icons, because a dialog with a parent takes the parent's icon when it has none of its own.

I therefore want one small function, `iconOnScreen`, that takes a widget and returns the icon of its `windowHandle()`. When there is no handle it returns a null `QIcon`, whose cache key is 0. The application icon has a non-zero key as long as it is not null, so a window that never got a native window fails the comparison, and the test does not crash on a null pointer.

For the page of ordinal 1, the present lines compare the application icon's key, call it K, with the K that `windowIcon()` falls back to, and the test passes without the page ever being visible. With the new lines, the page is also passed to `Forms::show`, must report `isVisible()`, and must give K again through its native window. If that native window carried another icon with key M, the present comparison would still see K on both sides and pass, while the new one would compare M with K and fail.

To show the window I use `Forms::show`, not `QWidget::show()`, because that is the program's own way to display a modeless window and it expects a loaded `FormWindow`. The data column returns a `QWidget *`, so a `qobject_cast` to `FormWindow` and a `QVERIFY` on its result come first. Changing the column's type would touch every data row only to avoid that one cast, so I leave the rows as they are.

I considered waiting for the window to be exposed before reading the icon. The native window exists as soon as the widget has been shown, and its icon does not depend on a first paint. A wait would add time to more than twenty rows and tie the check to how quickly the platform maps windows. `isVisible()` together with the handle's icon is enough for what this test claims.

The help, developer, picture and version history windows deserve a second look, because `Forms::showModal` is a separate path from `Forms::show`. It makes the window application-modal and returns only when the window has been unloaded. I add a test with one row for each of these four windows. Each row loads its window, and the test passes `objectName()` to `whenModalShows`, since the forms layer names every window by its object name.

That test needs exactly what the body of `boxesShowIt` already does: wait for a modal window by name, read its icon, close it, then compare. Copying those lines would leave two versions to keep in step, so I move them into a private function, `checkModalIcon`, that takes the name and the opening call. Both tests call it, and the native icon's key is read there once for boxes and windows alike. None of the existing checks is lost: the attribute, the widget's key and the final `QVERIFY(shown)` all stay.

The order inside the lambda matters. The present code takes its values first, closes the box, and only then runs `QVERIFY` and `QCOMPARE`, because a failing macro returns at once and would leave the box open with its caller still waiting. The new value follows the same rule: `keyOnScreen` is read before `box->close()`. After closing, the native window may already be gone, so reading it later would be wrong in any case.

The new message box row loads the page of ordinal 1, shows it and then opens the box with the message about unchecked items, which is the text an incomplete page gives. The page stays open when the box is closed. The `cleanup()` function probably unloads it, as it does for the windows that `everyWindowShowsIt` leaves loaded. Only one main window is visible in that row, so it respects the session's rule of one main window at a time. I do not open a real input box over the start window, since the name prompt belongs to that window's Load event, before it is shown.

What these tests should pin down is that the same icon, judged by its cache key, reaches the native window whichever way a window comes on screen: modeless, modal, as a box alone, or as a message box over a page. A cache key is sufficient here, because `iconIsTheInstalledOne` probably remains the place that compares the pixels with the installed pictures. The only new dependency is the `QWindow` header from Qt Gui, which the widgets module already builds on.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -34,6 +35,14 @@
     return a.size() == b.size()
         && a.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon that the window system gets for a window that has been shown: the one of its native
+// window, which QWidget::windowIcon() does not look at. Null when there is no native window.
+QIcon iconOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->icon() : QIcon();
 }
 
 } // namespace
@@ -78,7 +87,8 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VELKOR_APP_ID));
     }
 
-    // Each window of the program shows the application icon; none sets one of its own.
+    // Each window of the program shows the application icon, once loaded and once on screen; none
+    // sets one of its own.
     void everyWindowShowsIt_data()
     {
         QTest::addColumn<std::function<QWidget *()>>("open");
@@ -112,6 +122,12 @@
         QVERIFY(window);
         QVERIFY(!window->testAttribute(Qt::WA_SetWindowIcon));
         QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+
+        auto *formWindow = qobject_cast<FormWindow *>(window);
+        QVERIFY(formWindow);
+        Forms::show(formWindow);
+        QVERIFY(window->isVisible());
+        QCOMPARE(iconOnScreen(window).cacheKey(), QApplication::windowIcon().cacheKey());
     }
 
     // The name prompt and the message box, shown for real, show it as well.
@@ -125,26 +141,64 @@
         QTest::addRow("message box")
             << u"MessageBox"_s
             << std::function<void()>([] { messageBox(u"두번째는 S형입니다."_s); });
+        // As the program shows it: while a page is on screen.
+        QTest::addRow("message box over page 1")
+            << u"MessageBox"_s << std::function<void()>([] {
+                   Forms::show(Forms::load<QuestionPage>(1));
+                   messageBox(u"체크되지 않은 항목이 있습니다."_s);
+               });
     }
 
     void boxesShowIt()
     {
         QFETCH(QString, name);
         QFETCH(std::function<void()>, open);
+        checkModalIcon(name, open);
+    }
+
+    // The help, developer, picture and version history windows show it when they are modal, too.
+    void modalWindowsShowIt_data()
+    {
+        QTest::addColumn<std::function<FormWindow *()>>("open");
+        QTest::addRow("frmAbout") << std::function<FormWindow *()>(
+            [] { return Forms::load<info::HelpDialog>(); });
+        QTest::addRow("frmAbout1") << std::function<FormWindow *()>(
+            [] { return Forms::load<info::DeveloperDialog>(); });
+        QTest::addRow("Form7") << std::function<FormWindow *()>(
+            [] { return Forms::load<info::PhotoWindow>(); });
+        QTest::addRow("Ver_Up") << std::function<FormWindow *()>(
+            [] { return Forms::load<info::VersionHistoryWindow>(); });
+    }
+
+    void modalWindowsShowIt()
+    {
+        QFETCH(std::function<FormWindow *()>, open);
+        FormWindow *window = open();
+        QVERIFY(window);
+        checkModalIcon(window->objectName(), [window] { Forms::showModal(window); });
+    }
+
+private:
+    // Runs `open`, which shows the modal window or box named `name` and waits for it, and checks
+    // the icon while it is on screen. The values are taken first and compared after closing, so
+    // that a failure does not leave `open` waiting.
+    void checkModalIcon(const QString &name, const std::function<void()> &open)
+    {
         bool shown = false;
         whenModalShows(name, [&shown](QWidget *box) {
             shown = true;
             const auto key = box->windowIcon().cacheKey();
+            const auto keyOnScreen = iconOnScreen(box).cacheKey();
             const bool ownIcon = box->testAttribute(Qt::WA_SetWindowIcon);
             box->close();
             QVERIFY(!ownIcon);
             QCOMPARE(key, QApplication::windowIcon().cacheKey());
+            QCOMPARE(keyOnScreen, QApplication::windowIcon().cacheKey());
         });
         open();
         QVERIFY(shown);
     }
 
-private:
     ProgramSession m_session;
 };
 
